An encrypted package does not record which digest its key was derived with, and the digest argument takes just one name. After a deployment changes its digest, a user with both older and newer packages has to know or guess the right name for each file. The digest argument should accept several names separated by commas, for example sha256,sha1. Opening an encrypted package should succeed if any listed digest fits. Building should use the first name. A list containing an unknown name should be refused as a whole. Single names and the empty default must behave as today.

The key and the IV of an encrypted package follow from the passphrase and the digest alone, as the comment in `setKey` says, so a package opens only with the digest that built it. The package header holds the letters NVFP and two flags. Neither of them names the digest, so a reader has to be told it from outside.

Today that outside knowledge is exactly one name. `digestByName` takes the given string, or the deployment default when the string is empty, and hands it whole to `EVP_get_digestbyname`. `setKey` derives one key from the result, and `openPackage` makes one attempt with that key. Once a deployment moves from one digest to another, packages from both periods exist side by side, and no single value of the argument opens both.

Recording the digest in the header would be the cleanest cure for new files, but it changes a stored format that existing readers parse, and it does nothing for packages already built. Trying every digest that OpenSSL knows would need no input, but it would make the argument meaningless and would accept digests that nobody chose. I prefer that the caller lists the candidates and that `openPackage` tries exactly those, in the order given.

The comma is a safe separator. The lookup today gets the whole string, and OpenSSL's digest names contain no comma, so a string such as sha256,sha1 is refused now. Nothing that works today changes its meaning. I also leave spaces alone: if I trimmed the parts, a single name with a stray space would start to work, and I want single names to give exactly the results they give now.

Several functions need the same parse, so one helper, `digestNames`, replaces `digestByName`. It applies the default for an empty argument, splits at the commas, and returns the names only if OpenSSL knows each of them. Otherwise it returns an empty list. Because the default passes through the same split, a deployment can configure a list as its default as well, which suits a build that has just switched digests.

I refuse a list with one unknown name even if another name in it would open the package. A misspelled fallback would otherwise stay unnoticed until the first package that needs it. An empty part, as in sha256,, counts as unknown too. Letting it stand for the default sounds handy, but it would turn a stray comma into an extra attempt that the user did not ask for. `isPackageDigest` then only has to ask whether the list is non-empty, so it agrees with what opening accepts. `kitectl` and `kitepkg` both check their digest option through it, so they accept lists without a change of their own.

`setKey` is a different matter, because a `PackageCipher` refuses a second key once it is keyed. It cannot hold several candidates, and its declaration lies in the header, which I leave alone. It therefore takes the first name of the list. That also gives `buildPackage` its behaviour without new code, since it passes the digest straight to `setKey`: the first name is the preferred one, and the rest matter only for opening. I put a comment there, because nothing in that call hints at it.

One consequence should be known. `kitepkg` opens a package and builds one again with the same digest option. If the package opened with the second name, the rebuilt one is encrypted under the first. I consider that the sensible result, since it moves old packages over to the preferred digest, but it means that the order of the names matters for writing.

In `openPackage` the present code sets up one cipher, an optional `CipherSource` held in a `unique_ptr`, and then an optional `InflateSource` over whichever source applies. A retry needs all of that fresh: the cipher because it takes only one key, and the sources because they are consumed while they are read. So I move one complete attempt into `openEncrypted`, where the cipher is a local declared before the source that refers to it and is therefore destroyed after it. The step that chooses between inflating and reading directly is the same with and without encryption, so it goes into `readPayload`. The `unique_ptr` then has no purpose, and `<memory>` can give way to `<vector>`, which the buffers in this file already rely on.

For the loop to be sound, a wrong key has to be recognised. `CipherSource` cannot do that, since a wrongly padded last block is dropped and not reported. The decision therefore falls to what reads the decrypted bytes: garbage almost certainly does not inflate, and without compression an entry's declared length or its checksum does not match. That is already how a wrong passphrase is rejected, so the loop adds no new kind of test. With several candidates the chance of a false match grows only by the number of names, which is a handful at most. A failed attempt should also leave no entries behind; the header promises an empty list on failure for `unpackEntries`, and the shared parser underneath is probably what keeps that promise.

Take a package built with encryption on and the digest sha1, opened with sha256,sha1. Under the present lines `digestByName` looks up the whole string and gets null, `setKey` returns false, and `openPackage` returns false before a single byte is decrypted. Under the new lines `digestNames` gives the two names, the attempt with sha256 produces garbage and fails, and the attempt with sha1 returns the entries. With plain sha1 the list has one element, and the single attempt does what the present code does.

Building with sha256,sha1 fails at `setKey` today. Afterwards it yields a package that plain sha256 opens and plain sha1 does not. With sha256,no-such-digest, both building with encryption and opening an encrypted package return false, as they do now. A package that is not encrypted still ignores the passphrase and the digest entirely, even a misspelled one, because that branch returns before the names are parsed.

The cost is modest. When the first name fits, there is one attempt, as now. A wrong key usually fails at the start of the payload, so a second name rarely means a second full pass. A package that is truly damaged, or a wrong passphrase, costs one attempt for each name. I do not filter out repeated names: a duplicate merely repeats a failed attempt, and the result is the same.

A test should build one package with sha256 and one with sha1, and open both with sha256,sha1 and with the order reversed, with and without compression, since the two cases reject a wrong key at different points. It should check that a package built with a list opens with its first name alone and not with its second. It should also pin that `isPackageDigest` is false for a list with an unknown or empty part, and that a wrong passphrase with a valid list still fails and leaves the entries empty.

@@ -5,11 +5,16 @@
  * archive bytes without knowing the layers below. An entry holds length, tag, name length, name,
  * data and a checksum over everything before it in that entry. PackageCipher keeps the key state
  * for both directions, and readPackageFile loads a file into memory under a size limit.
+ *
+ * The header does not record the digest that the key was derived with. A digest argument may
+ * therefore list several names separated by commas: openPackage tries them in order, and whatever
+ * needs a single key takes the first.
  */
 #include "packagecontainer.h"
 #include "packagesettings.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <openssl/evp.h>
 #include <zlib.h>
@@ -26,7 +31,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
-#include <memory>
+#include <vector>
 
 namespace {
 
@@ -51,12 +56,20 @@
     out.append(bytes, 4);
 }
 
-const EVP_MD *digestByName(const QString &digest)
-{
-    // An empty name means the default digest. The result is null when OpenSSL does not know the
-    // name.
-    const QString name = digest.isEmpty() ? defaultPackageDigest() : digest;
-    return EVP_get_digestbyname(name.toLatin1().constData());
+// The digest names in a comma-separated list, in the order given: "sha256,sha1" gives two names,
+// "sha256" gives one.
+QStringList digestNames(const QString &digest)
+{
+    // An empty argument means the default, which may be a list as well.
+    const QString given = digest.isEmpty() ? defaultPackageDigest() : digest;
+    const QStringList names = given.split(QLatin1Char(','));
+    for (const QString &name : names) {
+        // One name that OpenSSL does not know spoils the whole list, so that a misspelled name is
+        // noticed at once and not only by the package that needs it. An empty part is no name.
+        if (name.isEmpty() || !EVP_get_digestbyname(name.toLatin1().constData()))
+            return QStringList();
+    }
+    return names;
 }
 
 // Archive bytes delivered piece by piece, so that decryption, inflation and
@@ -340,6 +353,30 @@
     return true;
 }
 
+// Reads the entries from source, which delivers the payload already decrypted. plain is that same
+// source when the payload was not encrypted, so that compressed bytes can be read in place, and
+// null otherwise.
+bool readPayload(ArchiveSource &source, PlainSource *plain, bool compressed, QList<PackageEntry> &entries)
+{
+    if (!compressed)
+        return unpackFrom(source, entries);
+    InflateSource inflated(source, plain);
+    return unpackFrom(inflated, entries);
+}
+
+// One attempt at an encrypted payload with the key that a single digest gives.
+bool openEncrypted(const QByteArray &passphrase, const QString &digestName, const uint8_t *payload,
+                   qint64 length, bool compressed, QList<PackageEntry> &entries)
+{
+    // Made anew for each attempt, because a cipher object takes only one key. Declared before the
+    // source that refers to it, so that it is destroyed after it.
+    PackageCipher cipher;
+    if (!cipher.setKey(passphrase, digestName))
+        return false;
+    CipherSource decrypted(cipher, payload, length);
+    return readPayload(decrypted, nullptr, compressed, entries);
+}
+
 } // namespace
 
 void EntryChecksumState::update(const uint8_t *data, size_t length)
@@ -464,9 +501,11 @@
     // An object takes one key: a second call fails and leaves the first key in use.
     if (m_keyed)
         return false;
-    const EVP_MD *md = digestByName(digest);
-    if (!md)
-        return false;
+    const QStringList names = digestNames(digest);
+    if (names.isEmpty())
+        return false;
+    // There is room for one key only, so of several names the first one counts.
+    const EVP_MD *md = EVP_get_digestbyname(names.first().toLatin1().constData());
     // The key and the IV follow from the passphrase and the digest alone, so opening a package
     // needs the same digest that built it.
     const int keyLength = EVP_BytesToKey(EVP_aes_256_cbc(), md, nullptr,
@@ -607,8 +646,8 @@
 
 bool isPackageDigest(const QString &digest)
 {
-    // An empty name asks about the default digest.
-    return digestByName(digest) != nullptr;
+    // An empty name asks about the default digest. A list is valid only if all its names are.
+    return !digestNames(digest).isEmpty();
 }
 
 bool openPackage(const QString &passphrase, const QByteArray &file, QList<PackageEntry> &entries,
@@ -627,26 +666,21 @@
 
     const auto *payload = reinterpret_cast<const uint8_t *>(file.constData()) + kHeaderSize;
     const qint64 payloadLength = file.size() - kHeaderSize;
-    // Declared before the sources that refer to it, so that it is destroyed after them.
-    PackageCipher cipher;
-    PlainSource plain(payload, payloadLength);
-    std::unique_ptr<CipherSource> decrypted;
-    ArchiveSource *source = &plain;
-    if (encrypted) {
-        // The passphrase and the digest are used only here, so they have no effect on a package
-        // that is not encrypted.
-        if (!cipher.setKey(passphrase.toUtf8(), digest))
-            return false;
-        decrypted.reset(new CipherSource(cipher, payload, payloadLength));
-        source = decrypted.get();
-    }
-    if (compressed) {
-        // Compressed bytes can be read in place only when the payload is not encrypted; otherwise
-        // they exist only as the output of the CipherSource.
-        InflateSource inflated(*source, encrypted ? nullptr : &plain);
-        return unpackFrom(inflated, entries);
-    }
-    return unpackFrom(*source, entries);
+    if (!encrypted) {
+        // Returns before the passphrase and the digest are looked at, so they have no effect on a
+        // package that is not encrypted.
+        PlainSource plain(payload, payloadLength);
+        return readPayload(plain, &plain, compressed, entries);
+    }
+    // A wrong key shows only in what it decrypts to: bytes that do not inflate, or an entry whose
+    // length or checksum is wrong. So the digests are tried in order until one gives entries.
+    const QByteArray secret = passphrase.toUtf8();
+    const QStringList names = digestNames(digest);
+    for (const QString &name : names) {
+        if (openEncrypted(secret, name, payload, payloadLength, compressed, entries))
+            return true;
+    }
+    return false;
 }
 
 bool buildPackage(const QString &passphrase, const QList<PackageEntry> &entries, QByteArray &file,
@@ -674,6 +708,8 @@
         payload = packed;
     }
     if (encrypt) {
+        // If digest lists several names, setKey takes the first; the others matter only to
+        // openPackage.
         PackageCipher cipher;
         QByteArray sealed;
         if (!cipher.setKey(passphrase.toUtf8(), digest) || !cipher.encrypt(payload, sealed))
